The terminal form of an enquiry result is checked only for messages: one short and one overlong framed message, and two unframed ones. The lines made of labels and values are checked as the window holds them, but not as RigheDaStampare prints them. Please extend the tests so that the results checked for the window are also checked as printed text. Also cover messages at and just under the frame width, framed lines with and without the centred flag, an empty line between filled ones, and text on line 19 alone. The CLI prints these lines, so mistakes there reach users directly.

The tests cover two functions. RigheRisultato turns an outcome and the shared arrays into a RigheEsito, and RigheDaStampare turns that RigheEsito into the list a text terminal prints. The righe test compares r.righe from 1 to 19 with the expected list and checks secondaCentrata, but it stops there and never prints the result. The stampa test does print, but its table has only three rows, and all three carry messages and no values.

That leaves most of the printing contract unpinned. The header says that RigheDaStampare returns the lines up to the last non-empty one, with line 2 centred in 90 columns when it is a framed message. The present print rows check the centring at 10 characters and at 95, and they check that two unframed messages come out untouched. If RigheDaStampare lost the last of nineteen lines, or stripped a leading blank from a value line, none of those three rows would notice.

The cheapest gain is in the righe test itself. It already has a result and the list of expected lines, and that list ends at the last non-empty one, which is exactly where the printed list has to end. So I can print the same r and compare it with the same list. Each row of that table then checks both forms, and a row written later gets the print check without any further work. The alternative is to copy those rows into stampa_data with a printed column, but then the same expectations would stand in two tables and could drift apart.

The one legitimate difference is a centred result, where line 2 has blanks in front of it when printed. For those rows I first compare the sizes, so that indexing the second element is safe, and then trim that element before comparing the whole list. Trimming loses the exact amount of padding, and it would also hide blanks after the message. I accept that here, because the stampa rows compare complete strings and are the right place for exact padding. The uncentred rows are compared without any trimming, so a leading blank in a value line still counts.

The padding rows need the widths near the frame. The existing comment gives the rule as (90 − 10) / 2 = 40 spaces for a 10-character message, and a 95-character message gets no padding. Between those two, the interesting widths are 88 and 90. With 88 characters the rule gives one space, the smallest padding that can be seen. With 90 characters it gives zero, so the message must sit flush with the frame. I leave odd lengths out: with 89 characters the half is not a whole number, and neither the header nor the present rows say which way it is rounded.

Some arrangements are awkward to reach through RigheRisultato. The header describes one line per non-blank value, so its value lines probably always follow one another without a gap, and an empty line in the middle would not come from an enquiry. RigheDaStampare takes any RigheEsito, though, and its contract speaks of the last non-empty line, not the first empty one. RigheEsito is a plain struct with public members, so the test can fill it by hand and give it to the printing function directly. That needs nothing new from the program.

With hand-filled lines I can pin three things. The first is the flag: the frame, a 10-character message and the frame again must print with 40 spaces when secondaCentrata is true, and exactly as they stand when it is false. This separates the flag from the look of the lines, so a version that guessed the centring from the "=" lines would fail. The second is a gap: "a", an empty line, "c" and another empty line must print as "a", an empty line and "c". The third is text on line 19 alone, which must print as eighteen empty lines followed by that text, so the last slot of the array is covered too.

Two concrete inputs show the difference. For outcome 1 and a T2 message of 88 characters, the present print table has no row, so wrong padding at that width would pass. With the new row, the middle line must be one space followed by the 88 characters. For a value line such as " x", where the label is absent, the present righe test checks only that the array element holds the leading space. With the new comparison, the printed element must be " x" as well.

The print rows build their strings from repeated QString constructors, and more widths would make them hard to read. I therefore want small local helpers for a message of a given length, for the framed output with a given padding, and for a RigheEsito filled from a list. They belong in the anonymous namespace beside uguali, because they serve only these tests. The padding is passed as a literal number and not computed from the length, since a test that repeated the formula would also repeat a mistake in it.

The rest stays as it is. The 10-character and 95-character rows keep their inputs and expected strings and are only written more briefly, and no existing check is dropped. The comment on the expected lines in the righe table has to say that they now also describe the printed text, apart from the padding of line 2. Every expectation follows from the header's contract or from the padding rule the tests already state, so the program itself should need no change.

@@ -12,6 +12,25 @@
 // Ninety '=' signs, the frame expected above and below a centred message in both the line and the
 // print tests.
 const QString uguali(90, QLatin1Char('='));
+
+// A message of the given length, for the cases where only its width matters.
+QString messaggio(int lunghezza) {
+    return QString(lunghezza, QLatin1Char('m'));
+}
+
+// A framed message as printed: the padding goes in front of the text and nothing follows it.
+QStringList incorniciato(int spazi, const QString& testo) {
+    return {uguali, QString(spazi, QLatin1Char(' ')) + testo, uguali};
+}
+
+// Result lines set by hand; the first element of the list is line 1.
+RigheEsito righeDaElenco(const QStringList& elenco, bool centrata) {
+    RigheEsito r;
+    for (int i = 0; i < elenco.size(); ++i)
+        r.righe[i + 1] = elenco.at(i);
+    r.secondaCentrata = centrata;
+    return r;
+}
 } // namespace
 
 class TestRigheEsito : public QObject {
@@ -21,7 +40,7 @@
     void righe_data() {
         QTest::addColumn<int>("esito");
         QTest::addColumn<QStringList>("celle");
-        QTest::addColumn<QStringList>("righe"); // lines 1.. up to the last non-empty one
+        QTest::addColumn<QStringList>("righe"); // lines 1.. up to the last non-empty one; printed alike, but for line 2's padding
         QTest::addColumn<bool>("centrata");
 
         // Under outcome 9 the T2 message loses its trailing blank, sits between two frame lines
@@ -65,6 +84,14 @@
         // expected ones must be empty.
         for (int i = 1; i <= 19; ++i)
             QCOMPARE(r.righe[i], righe.value(i - 1));
+
+        // A terminal prints the same lines; only a centred message differs, by its padding.
+        QStringList stampate = RigheDaStampare(r);
+        if (centrata) {
+            QCOMPARE(stampate.size(), righe.size());
+            stampate[1] = stampate[1].trimmed();
+        }
+        QCOMPARE(stampate, righe);
     }
 
     void stampa_data() {
@@ -73,11 +100,14 @@
         QTest::addColumn<QStringList>("stampate");
         // A 10-character message inside the 90-character frame is padded by (90 − 10) / 2 = 40
         // spaces.
-        QTest::newRow("message centred") << 1 << QStringList{"T2=" + QString(10, QLatin1Char('m'))}
-                                         << QStringList{uguali, QString(40, QLatin1Char(' ')) + QString(10, QLatin1Char('m')), uguali};
+        QTest::newRow("message centred") << 1 << QStringList{"T2=" + messaggio(10)} << incorniciato(40, messaggio(10));
+        // Two characters less than the frame leave one space in front, the full width leaves none.
+        QTest::newRow("message just inside the frame") << 1 << QStringList{"T2=" + messaggio(88)}
+                                                       << incorniciato(1, messaggio(88));
+        QTest::newRow("message as wide as the frame") << 1 << QStringList{"T2=" + messaggio(90)}
+                                                      << incorniciato(0, messaggio(90));
         // A message longer than the frame gets no padding and is not cut.
-        QTest::newRow("long message as it is") << 1 << QStringList{"T2=" + QString(95, QLatin1Char('m'))}
-                                               << QStringList{uguali, QString(95, QLatin1Char('m')), uguali};
+        QTest::newRow("long message as it is") << 1 << QStringList{"T2=" + messaggio(95)} << incorniciato(0, messaggio(95));
         // Under outcome 0 the two "***" messages print as they are, with no frame and no padding.
         QTest::newRow("second message not centred") << 0 << QStringList{"T2=*** x ***", "T3=*** y ***"}
                                                      << QStringList{"*** x ***", "*** y ***"};
@@ -88,6 +118,30 @@
         QFETCH(QStringList, stampate);
         QCOMPARE(RigheDaStampare(RigheRisultato(esito, statoDaCelle(celle))), stampate);
     }
+
+    void stampaRighe_data() {
+        QTest::addColumn<QStringList>("elenco"); // lines 1.. set by hand
+        QTest::addColumn<bool>("centrata");
+        QTest::addColumn<QStringList>("stampate");
+        // The same three lines print with or without padding as the flag says.
+        const QStringList cornice{uguali, messaggio(10), uguali};
+        QTest::newRow("framed, flag set") << cornice << true << incorniciato(40, messaggio(10));
+        QTest::newRow("framed, flag not set") << cornice << false << cornice;
+        // An empty line before the last non-empty one is kept, one after it is dropped.
+        QTest::newRow("empty line inside") << QStringList{"a", "", "c", ""} << false << QStringList{"a", "", "c"};
+        // Text on line 19 alone brings the eighteen empty lines above it along.
+        QStringList soloUltima;
+        for (int i = 1; i <= 18; ++i)
+            soloUltima << QString();
+        soloUltima << "z";
+        QTest::newRow("line 19 alone") << soloUltima << false << soloUltima;
+    }
+    void stampaRighe() {
+        QFETCH(QStringList, elenco);
+        QFETCH(bool, centrata);
+        QFETCH(QStringList, stampate);
+        QCOMPARE(RigheDaStampare(righeDaElenco(elenco, centrata)), stampate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRigheEsito)
